The session tests read only the execution file that the group names. What happens when the user chooses another file is not pinned down, although a mistake there would leave the editor working against the wrong project. Please cover it. A readable file should replace the model of the one read before. A file chosen while the start-up reading is still going on, or still held for the window, should be the one that ends up in the model. A damaged or missing file should be reported once and leave the earlier file in force, read again.

The gap starts in the fixture. Both helpers that write an execution file, `writeExecFile` and `writeLargeExecFile`, pass the fixed path `data.file("Haus.VEX")` to the writer. A test built on them can have one execution file and no second one, so a user picking a different file cannot be set up without repeating the writer call by hand.

The behaviour matters because the model is what pages are matched against. `EditorSession` declares `readChosenExecFile`, whose contract is that the chosen file becomes the execution file, and that an unreadable one leaves the file read before, read anew. If that went wrong, the editor would hold an empty model or one belonging to another project, and the name in `ExecFileName` might not match what is loaded.

I give both helpers an optional file name that defaults to `Haus.VEX`. Under the present lines `writeExecFile()` writes one object to `Haus.VEX` and there is no way to ask for anything else. Under the new lines `writeExecFile()` does exactly the same, while `writeExecFile("Garten.VEX")` writes that one object to a second file beside it. For `writeLargeExecFile` the name comes last, after the tail, so a call that gives only a count, or a count and a tail, keeps its meaning.

The alternative would be to write the second file inline in each new test. That would repeat the key, the object lines and the check on the writer's result three times, and the tests would hide their point behind the set-up. Another route would be to overwrite `Haus.VEX` between two readings, but that only tests reading the same name again, not a change of file.

The damaged ending deserves a name of its own. The existing test for a damaged file spells out three lines, an object numbered 9 called "Kaputt" with `IV=zwei`, and the new failure case needs the same ones. I move them into `damagedTail()` and let the existing test use it. The file it writes stays identical: 5000 objects followed by those three lines, and its check for `IV=zwei` in the message still applies.

The first new case is the ordinary one. `Haus.VEX` holds one object and `Garten.VEX` holds 5000, so the counts alone tell which file the model came from. After start-up the index has 1 entry. Right after the choice I expect one `modelAboutToChange`, no `modelChanged`, an empty model and an index of 0. When the reading ends I expect one `modelChanged` and 5000 in both the object list and the index.

The state between the call and the end of the reading is worth checking for itself. The windows keep answering during a reading, so a page editor that still saw the old entries in that interval could place objects of the project just left. The checks before `model.wait` are stable, because the result of a background reading is probably handed over through the event loop, and the test does not enter the loop before them.

That case also checks that the group stays open with its page "Start" and that nothing is reported. Choosing an execution file changes what the pages refer to, not which pages exist. I do not check whether the group counts as changed afterwards, since I have no firm rule for that and would only be writing down a guess.

The second case covers a choice made early. Here the sizes are swapped: `Haus.VEX` has 20000 objects and `Garten.VEX` has 1. The test chooses `Garten.VEX` straight after `start`, while `isReadingModel()` is true, and then waits. The result has to be 1 object and the name `Garten.VEX`. If the start-up reading were allowed to deliver late, the count would be 20000 instead.

The same case runs with `ModelReading::AfterFirstPaint` as well, where the first reading has not begun when the user's choice replaces it. `windowShown` is never called there, so `waitForModel` has to start whatever is held. I leave out a count of `modelChanged` in this case, because how many times the model is announced while one reading gives way to another is not the point; the file that wins is.

The third case covers a choice that fails, in two forms: `Kaputt.VEX`, which ends with the damaged tail, and `Fehlt.VEX`, which does not exist. Both expect one message, `ExecFileName` back at `Haus.VEX`, the state `Read`, and 1 object in the list and in the index. The damaged file holds 50 good objects before the bad one, so a partly kept model would show up as a count other than 1.

The missing file is the subtler form. A missing file that a group merely names is an ordinary state at start-up, whereas one the user has just picked deserves a message even though nothing could be opened. For this form I check that there is exactly one message but not its wording. For the damaged file I also look for `IV=zwei`, as the existing test does, because that text tells the user which line is at fault.

Falling back involves a further reading after the failed one, so the test relies on `waitForModel` returning only once the model is there. That is its declared purpose, and code that works on the model depends on it. I deliberately do not count `modelChanged` here, because whether the failed file and the restored one are announced separately is probably an internal matter and should be free to change.

In both loops each round gets its own `EditorValues`, declared before the session so that it outlives it, and the session goes at the end of the round, which should release its mark on the group before the next one starts. The failure loop also clears the recorded messages at the top of each round, so that the single message counted belongs to that round. The opening comment of the tests gains a mention of the chosen file.

@@ -1,5 +1,5 @@
-// The editor's session without windows: the start-up from the settings store, a group open in
-// a second editor, and the closing in its order.
+// The editor's session without windows: the start-up from the settings store, an execution file
+// the user chooses, a group open in a second editor, and the closing in its order.
 #include "editor/session/EditorSession.h"
 
 #include "editor/settings/EditorSettings.h"
@@ -30,21 +30,28 @@
         data.write("Haus.VWS", "FILEVERS=140\r\n*Site=Start\r\nVEXFile=" + data.nativeFile("Haus.VEX").toUtf8() + "\r\n");
         data.write("Haus_WEBUSERS.USR", "Anna;geheim;Start\r\n");
     }
-    void writeExecFile()
-    {
-        ASSERT_EQ(execwriter::ExecFileWriter(0x33).write(data.file("Haus.VEX"),
+    // A host project of one object; the group names Haus.VEX, any other name is for choosing.
+    void writeExecFile(const QString& name = QStringLiteral("Haus.VEX"))
+    {
+        ASSERT_EQ(execwriter::ExecFileWriter(0x33).write(data.file(name),
                                                          {QStringLiteral("@OBJECT=7"), QStringLiteral("NA=Licht"),
                                                           QStringLiteral("OK=U"), QStringLiteral("@ENDOBJ")}),
                   QString());
     }
+    // An object with a line that the reader refuses: a file that ends so cannot be read.
+    static QStringList damagedTail()
+    {
+        return {QStringLiteral("@OBJECT=9"), QStringLiteral("NA=Kaputt"), QStringLiteral("IV=zwei")};
+    }
     // A host project large enough that reading it takes a while: objects "Licht 0", "Licht 1", ...
-    void writeLargeExecFile(int objects, const QStringList& tail = {})
+    void writeLargeExecFile(int objects, const QStringList& tail = {},
+                            const QString& name = QStringLiteral("Haus.VEX"))
     {
         QStringList lines;
         for (int i = 0; i < objects; ++i)
             lines << QStringLiteral("@OBJECT=%1").arg(i) << QStringLiteral("NA=Licht %1").arg(i)
                   << QStringLiteral("OD=Licht im Raum %1").arg(i) << QStringLiteral("OK=U") << QStringLiteral("@ENDOBJ");
-        ASSERT_EQ(execwriter::ExecFileWriter(0x33).write(data.file("Haus.VEX"), lines + tail), QString());
+        ASSERT_EQ(execwriter::ExecFileWriter(0x33).write(data.file(name), lines + tail), QString());
     }
     std::unique_ptr<EditorSession> session(EditorValues& of)
     {
@@ -79,6 +86,36 @@
         EXPECT_EQ(s->execFileState(),
                   execFileThere ? EditorSession::ExecFileState::Read : EditorSession::ExecFileState::Missing);
     }
+}
+
+// The user picks another execution file: the model of the one before goes at once, and the
+// chosen one is handed over whole in its place. The group stays open as it was.
+TEST_F(EditorSessionTest, ChosenExecutionFileReplacesTheOneRead)
+{
+    writeExecFile();
+    writeLargeExecFile(5000, {}, "Garten.VEX");
+    auto s = session(values);
+    s->start();
+    s->waitForModel();
+    ASSERT_EQ(s->objectIndex().count(), 1);
+    QSignalSpy aboutToChange(s.get(), &EditorSession::modelAboutToChange);
+    QSignalSpy model(s.get(), &EditorSession::modelChanged);
+
+    s->readChosenExecFile(data.nativeFile("Garten.VEX"));
+    EXPECT_EQ(aboutToChange.count(), 1);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(s->isReadingModel());
+    EXPECT_TRUE(values.Model.isEmpty());
+    EXPECT_EQ(s->objectIndex().count(), 0);
+
+    ASSERT_TRUE(model.wait(20000));
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(values.ExecFileName, data.nativeFile("Garten.VEX"));
+    EXPECT_EQ(s->execFileState(), EditorSession::ExecFileState::Read);
+    EXPECT_EQ(values.Model.ObjectList.count(), 5000);
+    EXPECT_EQ(s->objectIndex().count(), 5000);
+    EXPECT_EQ(s->group().pages(), QStringList{QStringLiteral("Start")});
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 TEST_F(EditorSessionTest, AGroupOpenInAnotherEditor)
@@ -253,11 +290,33 @@
     EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
+// A file chosen while the group's own is still being read, or still held for the window, is the
+// one that ends up in the model.
+TEST_F(EditorSessionTest, FileChosenDuringTheReadTakesItsPlace)
+{
+    writeLargeExecFile(20000);
+    writeExecFile("Garten.VEX");
+    for (const auto reading : {EditorSession::ModelReading::AtOnce, EditorSession::ModelReading::AfterFirstPaint}) {
+        SCOPED_TRACE(reading == EditorSession::ModelReading::AtOnce ? "being read" : "held for the window");
+        EditorValues v;
+        auto s = session(v);
+        s->start(reading);
+        ASSERT_TRUE(s->isReadingModel());
+        s->readChosenExecFile(data.nativeFile("Garten.VEX"));
+        s->waitForModel();
+        EXPECT_FALSE(s->isReadingModel());
+        EXPECT_EQ(v.ExecFileName, data.nativeFile("Garten.VEX"));
+        EXPECT_EQ(v.Model.ObjectList.count(), 1);
+        EXPECT_EQ(s->objectIndex().count(), 1);
+    }
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 // A damaged file is reported when its reading ends, once, however the end is reached; nothing
 // of it stays in the model. Reading again gives up the reading going on without a word.
 TEST_F(EditorSessionTest, DamagedFileReadInTheBackgroundIsReportedOnce)
 {
-    writeLargeExecFile(5000, {QStringLiteral("@OBJECT=9"), QStringLiteral("NA=Kaputt"), QStringLiteral("IV=zwei")});
+    writeLargeExecFile(5000, damagedTail());
     auto s = session(values);
     QSignalSpy model(s.get(), &EditorSession::modelChanged);
     s->start();
@@ -273,6 +332,33 @@
     EXPECT_EQ(s->execFileState(), EditorSession::ExecFileState::Unreadable);
 }
 
+// A chosen file that cannot be read is reported once, a missing one too since the user picked
+// it, and the file read before is the execution file again, read anew.
+TEST_F(EditorSessionTest, ChosenFileThatCannotBeReadLeavesTheOneBefore)
+{
+    writeExecFile();
+    writeLargeExecFile(50, damagedTail(), "Kaputt.VEX");
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        messages.clear();
+        EditorValues v;
+        auto s = session(v);
+        s->start();
+        s->waitForModel();
+        ASSERT_TRUE(messages.entries.isEmpty()) << messages.texts().join(u'\n').toStdString();
+        s->readChosenExecFile(data.nativeFile(damaged ? "Kaputt.VEX" : "Fehlt.VEX"));
+        s->waitForModel();
+        EXPECT_FALSE(s->isReadingModel());
+        ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'\n').toStdString();
+        if (damaged)
+            EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("IV=zwei")));
+        EXPECT_EQ(v.ExecFileName, data.nativeFile("Haus.VEX"));
+        EXPECT_EQ(s->execFileState(), EditorSession::ExecFileState::Read);
+        EXPECT_EQ(v.Model.ObjectList.count(), 1);
+        EXPECT_EQ(s->objectIndex().count(), 1);
+    }
+}
+
 // Closing while the file is read does not wait for it: no refresh against a model that is not
 // there, and the reading ends with the session.
 TEST_F(EditorSessionTest, ClosingDuringTheReadEndsCleanly)
